When a view contains child windows, such as edit fields, and its frame makes another view active and later comes back to it, the focus lands on the view window itself. The user's place is lost, and the field must be found again. A view that becomes active again should give the focus back to the child window that had it when the frame deactivated the view, including when a mouse click brings the view back. If that child is gone, hidden or disabled, or the focus was not in a child, the view should take the focus itself, as it does today.

The weakness sits in CView::OnActivateView. It reacts to a single case: activate is TRUE, activateView is this view and there is a window, and then it calls SetFocus on the view itself. The deactivating call falls through without any effect, and the third parameter is not even named. A view that draws everything itself loses nothing by this. A view that hosts controls loses the user's place each time the frame switches away and back.

The click handler already shows that this matters. In OnMouseActivate, when the view is already the active one, focus inside a child window is deliberately left alone, and OnActivateView runs only if the focus is outside the view. So a click into an active view respects the field the user is working in, whereas a switch to another view and back does not. I want the second path to follow the same idea.

The moment to record the child is the deactivating call. CFrameWnd calls old->OnActivateView(FALSE, view, old) for the view being left and then view->OnActivateView(TRUE, view, old) for the new one. It is the second call that moves the focus, so a child of the old view normally still has it during the first. Checking that deactiveView equals this view keeps the record tied to the view that is really being left.

A data member on CView would be the obvious home for the remembered handle, but that changes a class declaration that every derived view compiles against, for something no derived class needs to see. A map in this source file, from the view's window handle to the child's handle, does the same job privately. I considered the inherited m_nFlags as well, but a DWORD is the wrong place for a window handle, and its bits belong to CWnd.

Two properties of the window layer make the map safe. Focus is kept per thread and a window belongs to the thread that made it, so the map can be thread_local and needs no lock. Handles are never reused, so an old child handle cannot suddenly mean a different window, and an entry left behind by a dead view cannot match a later one. I still erase the entry in OnDestroy, after the frame has let go of the view, so that the map does not grow over a long session.

Concretely, take view A with handle 0x10, an edit control 0x14 inside it, and a sibling view B with handle 0x20. The user types in 0x14 and the frame activates B, then A again. Under the present code the deactivation of A does nothing, B takes the focus, and the return to A calls SetFocus on 0x10. With the change, the deactivation stores 0x14 under 0x10, B takes the focus as before, and the return to A puts the focus on 0x14.

Now suppose the focus is on 0x10 itself when A is left. IsChild(0x10, 0x10) is false, so nothing is stored and the return gives the focus to 0x10, exactly as now. The same holds when the focus is in some window outside A. In both cases I also erase any older entry, because a child remembered from an earlier switch no longer describes where the user was.

The remembered child may have changed while the view was inactive. Before using it I check that it is still inside the view and visible, and that neither it nor any window between it and the view is disabled. The walk up the parents matters because IsWindowEnabled speaks for one window, so an edit inside a disabled panel can still report itself as enabled. If a check fails, the view takes the focus. Because visibility also depends on the windows around the child, a view reactivated while it is still hidden takes the focus itself too, which is today's result.

The entry is consumed on activation, before SetFocus runs. Focus changes send messages whose handlers may switch views again, so the map should be settled by then. Consuming it also means that a later OnActivateView(TRUE, view, view), which the frames and MDI child windows issue for a view that is already theirs, cannot pull the focus to a child remembered long ago. With nothing stored, such a call behaves as it does now.

A mouse click needs a little thought. When the view is not yet active, OnMouseActivate calls SetActiveView, which notifies the view by default, so the remembered child gets the focus at that point. If the click is on another control, that control probably takes the focus when it handles the button press. If the click is on the view's background, the focus remains in the remembered child, which matches what the active view already does. I do not see a reason to treat the click differently from a programmatic switch.

OnMouseActivate needs the same question answered as the recording step: is the focus in one of my children? I put that into one small helper and use it in both places, so the two rules cannot drift apart. The result of the click check does not change: OnActivateView is called only when the focus is neither on the view nor inside it. OnCmdMsg, OnPaint and the document link have no part in this.

Tests should use two sibling views in one frame, one of them holding an edit control. They should pin the return to the edit through SetActiveView and through a click, and the fallback to the view after the edit is destroyed, hidden or disabled, or after its parent panel is disabled. One more case should leave the view with the focus on the view window itself after an earlier switch with the focus in the edit, and expect the view to get it back. Views without children should keep passing whatever focus checks already exist.

@@ -2,9 +2,59 @@
  * Ties a view window to its document and its frame. Creation joins the document named in the
  * create context, commands the view leaves unhandled go on to that document, and painting reaches
  * OnDraw with a ready device context. A mouse click makes the view active in its frame, and both
- * links are undone before the object is gone.
+ * links are undone before the object is gone. When the frame leaves the view for another one, the
+ * child window holding the focus is remembered and gets it back once the view is active again.
  */
 #include "platform/ui/DocView.h"
+
+#include <map>
+
+namespace {
+
+// By the view's window: the child that had the focus when the view stopped being active. Kept per
+// thread, as the focus and the windows are. Handles are never reused, so an old entry can match
+// no later window.
+thread_local std::map<HWND, HWND> focusOnReturn;
+
+// The window inside view, at any depth, that has the focus; nullptr when view itself or a window
+// outside it has it.
+HWND FocusedChild(HWND view)
+{
+    HWND focus = ::GetFocus();
+    return focus != nullptr && ::IsChild(view, focus) ? focus : nullptr;
+}
+
+void RememberFocus(HWND view)
+{
+    if (HWND child = FocusedChild(view))
+        focusOnReturn[view] = child;
+    else
+        focusOnReturn.erase(view);
+}
+
+bool CanTakeFocus(HWND view, HWND child)
+{
+    if (!::IsChild(view, child) || !::IsWindowVisible(child))
+        return false;
+    // A disabled window between the two shuts the child off as well.
+    for (HWND window = child; window != nullptr && window != view; window = ::GetParent(window))
+        if (!::IsWindowEnabled(window))
+            return false;
+    return true;
+}
+
+// Forgets the remembered child and answers it, or nullptr when there is none fit for the focus.
+HWND TakeRememberedFocus(HWND view)
+{
+    auto found = focusOnReturn.find(view);
+    if (found == focusOnReturn.end())
+        return nullptr;
+    HWND child = found->second;
+    focusOnReturn.erase(found);
+    return CanTakeFocus(view, child) ? child : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -45,9 +95,21 @@
     Invalidate(TRUE);
 }
 
-void CView::OnActivateView(BOOL activate, CView* activateView, CView*)
+void CView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
 {
-    if (activate && activateView == this && m_hWnd != nullptr)
+    if (m_hWnd == nullptr)
+        return;
+    if (!activate) {
+        // The next view takes the focus only after this call, so a child still has it here.
+        if (deactiveView == this)
+            RememberFocus(m_hWnd);
+        return;
+    }
+    if (activateView != this)
+        return;
+    if (HWND child = TakeRememberedFocus(m_hWnd))
+        ::SetFocus(child);
+    else
         SetFocus();
 }
 
@@ -81,6 +143,7 @@
     // Otherwise the frame would keep pointing at a view that deletes itself in PostNcDestroy.
     if (frame != nullptr && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    focusOnReturn.erase(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -99,13 +162,13 @@
     if (frame == nullptr)
         return answer;
     if (frame->GetActiveView() != this) {
+        // This also gives the focus back to the child that had it when the view was left.
         frame->SetActiveView(this);
         return answer;
     }
     // The view is already the active one, so only lost focus needs restoring; focus inside a child
     // window stays there.
-    HWND focus = ::GetFocus();
-    if (focus != m_hWnd && !::IsChild(m_hWnd, focus))
+    if (::GetFocus() != m_hWnd && FocusedChild(m_hWnd) == nullptr)
         OnActivateView(TRUE, this, this);
     return answer;
 }
